The static data lookups can hand out unfinished data when the database fails during a read. A failed exchange reload leaves only the exchanges read so far. A failed first load is never repeated by the exchange lookup, which serves default records from then on. Dividend lists and block states can come back cut short, and a commodity can come back filled although its lookup failed. A failed read should keep the previous exchange list or give the initial, empty result, and the first load should be tried again. Records for unknown exchanges should also carry their own number.

The functions that read rows here share one habit: they write into the final destination while the query is still running. `Statement::step()` throws `DbError` on failure, and it can do so after any number of rows. The catch block then logs the error and the function returns, but whatever was written before the exception remains. The caller receives something that looks like a normal answer.

`LoadExchangeInfo` shows this most clearly. It calls `m_exchanges.clear()` once the query is prepared and then fills the member row by row. A failure before that point leaves the previous list alone, as the comment there says, but a failure in the middle of the rows does not. Suppose a good list holds exchanges 1, 2 and 4, and a reload fails after the row for exchange 1. The member now has slots 0 and 1, and exchanges 2 and 4 are gone although the function returns -1.

`FetchExchangeInfo` makes that state permanent. It loads only when `m_exchanges` is empty, ignores the return value of `LoadExchangeInfo`, and then grows the list up to the requested number. After the failed reload above, a request for exchange 4 appends default records and returns one of them, with no trading session and `trade_mins` at 240. The same happens when the static database is not available at the first call: the list is no longer empty afterwards, so this function never tries to load again. Only an explicit call of `LoadExchangeInfo`, or a `ResetState` that drops the list so that the next lookup loads it, repairs it.

The growth loop has a second fault. Every record it appends gets `info->code = x`, where `x` is the requested exchange and not the slot being filled. With exchanges 1 and 4 loaded, the list has five entries. A request for 40 appends slots 5 to 40, and all 36 records say code 40. A later request for 20 finds its slot present and returns a record that claims to be exchange 40. The gaps made in `LoadExchangeInfo` differ again: slots 2 and 3 hold records with code 0.

For the load, I fill a local table and move it into `m_exchanges` only after `step()` has reported the end of the rows. Any exception leaves the member untouched, so the reload that failed after exchange 1 keeps the old records of 1, 2 and 4. An alternative is to save the old list and restore it in the catch block, but that needs a correct undo for every way out of the function. Building aside needs none, because a discarded local vector is the undo.

The lock does not change. `m_exchangeLock` is re-entrant and is held for the whole load, so no other thread sees the member between the two states. The existing promise about old pointers also holds: each load creates new records, and moving the new vector in only drops the list's own references to the old ones.

For the lookup, I use the return value that is already there. If the list is empty and `LoadExchangeInfo` does not return 0, `FetchExchangeInfo` returns a separate default record and leaves the list empty, so the next call tries again. The result is still never null, which matters because the quote and minute managers take their exchange records from this function. If the load succeeds but the table has no rows, the list is grown as before, since that is a complete answer and not a failure.

The retry has a cost. While the database stays unavailable, every exchange lookup attempts a load under the lock, and a failing statement writes an error line each time. I accept this, because the alternative is wrong sessions for the rest of the run. A time limit between attempts would need new state in the class, and nothing here shows that it is needed. During such an outage two calls for the same exchange also return two different objects, which is harmless for records that hold only defaults.

For the numbering, one small helper creates the record of an unknown exchange and another grows a table, giving each new record the number of its own slot. Both the load and the lookup use them, so gaps and appended slots follow one rule. In the example above, 40 still returns code 40, 20 now returns code 20, and a gap such as 3 returns 3 instead of 0. The gap value is a change that a caller can notice, but it matches what a direct request beyond the end of the list already gives.

`FetchAllocateData` has the most harmful partial result. Its rows come oldest first, so a failure after two of three events returns the two older ones and silently omits the newest. The comment on `stAllocate_T` describes price adjustment through `cash_adjust` and `share_ratio`, and a missing event makes adjusted prices plausible but wrong. I collect the rows in a local vector and hand it over after the loop, so the same failure gives an empty list. An empty list still cannot be told apart from a commodity without dividends, but the log line records the failure, and the return type leaves no room for more.

`FetchCommodityState` gets the same treatment. Its rows are ordered by block id across all requested commodities, so a failure halfway can give one commodity only some of its blocks and another none. I fill a local vector of `ids.size()` states and move it into the result at the end. After a failure the caller still gets one entry per requested id, each in its initial state. The handling of repeated ids and adjacent duplicate blocks stays exactly as it is.

`FetchCommodity` reads at most one row, so a failing `step()` cannot split its answer. It does fill the result before it calls `IsCustomCommodity`, however, and an exception from that call leaves a full record with `custom` at 0. Probably that function handles its own database errors, but the catch of `std::exception` here covers the case, and the comment above the function says that a failed lookup leaves the initial state. I therefore fill a local `stCommodity`, set the flag, and assign it to the result last. The query object still ends before the membership check starts.

I considered one generic helper that reads all rows of any query into a vector. It would also separate reading from assembly, but it would move every field assignment into a new reader function and hide a simple rule behind a template. Local variables keep the column positions next to the statements they belong to. The error texts, the return codes and the results of successful reads stay the same, apart from the codes of unknown exchanges.

A test should pin the numbering first, since it needs no failure: load the list, ask for a high unknown number, then for a lower unknown one, and check that each record carries its own code. A second test can make the static database unavailable, ask for a known exchange, restore the database and ask again, expecting the real sessions the second time. A failure in the middle of the rows is harder to provoke. A column expression or function that raises an error on a later row probably does it, and then the reload must return -1 while exchange 4 keeps its earlier data.

@@ -2,6 +2,8 @@
 // blocks holding commodities, and dividend history.
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "feedgate/store/db_mgr.h"
 #include "feedgate/store/record_text.h"
@@ -11,10 +13,28 @@
 
 using fgstore::DbError;
 
+namespace {
+
+// The record of an exchange that the database does not know: default values under its own number.
+std::shared_ptr<stExchangeInfo> UnknownExchange(std::size_t number) {
+    auto info = std::make_shared<stExchangeInfo>();
+    info->code = static_cast<std::int32_t>(number);
+    return info;
+}
+
+// Appends records of unknown exchanges until table[index] exists. Each one gets the number of the
+// slot it fills, not the index asked for, because a later lookup can ask for any of these slots.
+void GrowExchanges(std::vector<std::shared_ptr<stExchangeInfo>>& table, std::uint32_t index) {
+    while (table.size() <= index) table.push_back(UnknownExchange(table.size()));
+}
+
+}  // namespace
+
 // Rebuilds m_exchanges as a table indexed by exchange code, so a lookup is a plain index access.
-// Returns 0 after a full read and -1 when the static database is not available or a statement
-// fails. FetchExchangeInfo calls this with m_exchangeLock already held, so the mutex must allow
-// the same thread to lock it twice.
+// Returns 0 after a full read. Returns -1 when the static database is not available or a statement
+// fails, also in the middle of the rows; the previous list then stays in place unchanged.
+// FetchExchangeInfo calls this with m_exchangeLock already held, so the mutex must allow the same
+// thread to lock it twice.
 std::int8_t CStaticDataMgr::LoadExchangeInfo() {
     GuardedLock<qvmutex> g(m_exchangeLock);
     const std::string sql =
@@ -24,9 +44,9 @@
         auto db = g_dbmgr.GetStaticDB();
         if (!db) return -1;
         auto q = db->prepare(sql);
-        // Cleared only once the database is open and the query is prepared; a failure before this
-        // point leaves the previous list in place.
-        m_exchanges.clear();
+        // The rows go into a table of their own: step() can fail after any number of rows, and
+        // m_exchanges must not be left with only the rows read up to then.
+        std::vector<std::shared_ptr<stExchangeInfo>> table;
         while (q.step()) {
             // Each load creates new records, so a caller holding a pointer from an earlier load
             // keeps its old record unchanged.
@@ -44,12 +64,14 @@
             // single test below rejects both ends of the range.
             const auto index = static_cast<std::uint32_t>(info->code);
             if (index > 0xFFFF) continue;  // exchange numbers are 16-bit
-            while (m_exchanges.size() < index + 1) m_exchanges.push_back(std::make_shared<stExchangeInfo>());
-            // With an empty list, code 5 first adds slots 0 to 5 and then replaces slot 5. Gaps
-            // hold default records instead of null pointers, and of two rows with the same code
-            // the later one wins.
-            m_exchanges[index] = info;
-        }
+            GrowExchanges(table, index);
+            // With an empty table, code 5 first adds slots 0 to 5 and then replaces slot 5. Gaps
+            // hold records of unknown exchanges instead of null pointers, and of two rows with the
+            // same code the later one wins.
+            table[index] = info;
+        }
+        // step() has reported the end of the rows, so the new list is complete.
+        m_exchanges = std::move(table);
         return 0;
     } catch (const DbError& e) {
         fgstore::logError(std::string("CStaticDataMgr::LoadExchangeInfo, ") + e.what() + ", " + sql + "\r\n");
@@ -59,24 +81,24 @@
 
 // Loads the list on first use and grows it up to the requested number, so the result is never
 // null, even for an exchange the database does not know. The pointer refers to the record in the
-// list, not to a copy.
+// list, not to a copy. The exception is a failed first load: the result is then a separate record
+// with default values, and the next call tries to load the list again.
 std::shared_ptr<stExchangeInfo> CStaticDataMgr::FetchExchangeInfo(std::uint32_t exchange) {
     // Only the low 16 bits count: 0x10003 finds exchange 3. This also limits the list to 65536
     // entries.
     const std::uint32_t x = exchange & 0xFFFFu;
     GuardedLock<qvmutex> g(m_exchangeLock);
-    if (m_exchanges.empty()) LoadExchangeInfo();
-    while (m_exchanges.size() < x + 1) {
-        auto info = std::make_shared<stExchangeInfo>();
-        info->code = static_cast<std::int32_t>(x);
-        m_exchanges.push_back(info);
-    }
+    // The list must stay empty after a failed load. Growing it here would make it look loaded, and
+    // the default records would hide the real exchanges once the database is available.
+    if (m_exchanges.empty() && LoadExchangeInfo() != 0) return UnknownExchange(x);
+    GrowExchanges(m_exchanges, x);
     return m_exchanges[x];
 }
 
 // Looks up one commodity by code, within one exchange or, with exchange -1, across all of them.
 // The result is never null; a record still in its initial state means that nothing was found or
-// the lookup failed. If several rows match, the first one returned is taken.
+// the lookup failed, even if only the check for the custom flag failed. If several rows match, the
+// first one returned is taken.
 std::shared_ptr<stCommodity> CStaticDataMgr::FetchCommodity(int exchange, const std::wstring& code) {
     auto result = std::make_shared<stCommodity>();
     std::string sql;
@@ -93,24 +115,26 @@
     try {
         auto db = g_dbmgr.GetStaticDB();
         if (!db) return result;
-        std::uint32_t id = 0;
+        // Filled aside and copied to the result at the end, so an exception on the way leaves the
+        // result in its initial state.
+        stCommodity found;
         {
             // The fields are read by position from "select *", so they depend on the column order
             // of code_info. The query object ends with this block, before IsCustomCommodity is
             // called.
             auto q = db->prepare(sql, params);
             if (!q.step()) return result;
-            id = static_cast<std::uint32_t>(q.getInt(0));
-            result->id = id;
-            fgstore::copyWide(result->code, utf8string2wstring(q.getText(1)));
-            fgstore::copyWide(result->name, utf8string2wstring(q.getText(2)));
-            result->market = static_cast<std::uint16_t>(q.getInt(3));
-            result->exchange = static_cast<std::uint16_t>(q.getInt(4));
-            result->type = q.getInt(5);
-            result->scale = static_cast<std::uint32_t>(q.getInt(6));
-            result->status = q.getInt(7);
-        }
-        result->custom = IsCustomCommodity(id) ? 1 : 0;
+            found.id = static_cast<std::uint32_t>(q.getInt(0));
+            fgstore::copyWide(found.code, utf8string2wstring(q.getText(1)));
+            fgstore::copyWide(found.name, utf8string2wstring(q.getText(2)));
+            found.market = static_cast<std::uint16_t>(q.getInt(3));
+            found.exchange = static_cast<std::uint16_t>(q.getInt(4));
+            found.type = q.getInt(5);
+            found.scale = static_cast<std::uint32_t>(q.getInt(6));
+            found.status = q.getInt(7);
+        }
+        found.custom = IsCustomCommodity(found.id) ? 1 : 0;
+        *result = found;
     } catch (const std::exception& e) {
         fgstore::logError(std::string("CStaticDataMgr::FetchCommodity, ") + e.what() + ", " + sql + "\r\n");
     }
@@ -118,7 +142,8 @@
 }
 
 // Returns one state per requested id, at the same position as in ids. An id that is in no block of
-// the current user keeps its initial state, including its id field.
+// the current user keeps its initial state, including its id field. When the read fails, all
+// entries keep their initial state, because a part of the blocks would look like the full answer.
 std::shared_ptr<std::vector<stCommodityState>> CStaticDataMgr::FetchCommodityState(const std::vector<std::uint32_t>& ids) {
     auto result = std::make_shared<std::vector<stCommodityState>>(ids.size());
     if (ids.empty()) return result;
@@ -139,11 +164,14 @@
         auto db = g_dbmgr.GetClientDB();
         if (!db) return result;
         auto q = db->prepare(sql, {fgstore::narrowToUtf8(UserName())});
+        // Rows are ordered by block, not by commodity, so until the last row is read any of these
+        // states can still lack blocks.
+        std::vector<stCommodityState> states(ids.size());
         while (q.step()) {
             const auto id = static_cast<std::uint32_t>(q.getInt(0));
             auto it = lastPosition.find(id);
             if (it == lastPosition.end()) continue;
-            stCommodityState& state = (*result)[it->second];
+            stCommodityState& state = states[it->second];
             state.id = id;
             stBlock block;
             // The table holds the plain block number; the base moves it into the id range of user
@@ -154,6 +182,7 @@
             // commodity and comparing with the last entry is enough.
             if (state.blocks.empty() || state.blocks.back().id != block.id) state.blocks.push_back(block);
         }
+        *result = std::move(states);
     } catch (const DbError& e) {
         fgstore::logError(std::string("CStaticDataMgr::FetchCommodityState, ") + e.what() + ", " + sql + ", \r\n");
     }
@@ -162,7 +191,8 @@
 
 // Lists the dividend records of one commodity, oldest first. The date becomes a 17-digit number,
 // 2020-06-15 giving 20200615000000000, hence the 64-bit read. Interest and match price are both
-// multiplied by fld_Scale_Len, so they can be subtracted from each other below.
+// multiplied by fld_Scale_Len, so they can be subtracted from each other below. When the read
+// fails, the list is empty: the older events alone would give wrong adjusted prices.
 std::shared_ptr<std::vector<stAllocate_T>> CStaticDataMgr::FetchAllocateData(std::uint32_t id) {
     auto result = std::make_shared<std::vector<stAllocate_T>>();
     const std::string sql =
@@ -176,6 +206,8 @@
         // Bound as a signed 32-bit value: an id above 0x7FFFFFFF is searched as a negative number,
         // 0xFFFFFFFF as -1.
         auto q = db->prepare(sql, {static_cast<std::int64_t>(static_cast<std::int32_t>(id))});
+        // Handed over only after the last row; a failing step() discards the rows read before it.
+        std::vector<stAllocate_T> rows;
         while (q.step()) {
             stAllocate_T a;
             a.type = q.getInt(0);
@@ -190,8 +222,9 @@
             // 8 * 0.1 - 0.5 = 0.3 and share_ratio is 0.2 + 1 + 0.3 + 0.1 = 1.6.
             a.cash_adjust = a.exact_match_price * a.match - a.alloc_interest;
             a.share_ratio = a.give + 1.0 + a.extend + a.match;
-            result->push_back(a);
-        }
+            rows.push_back(a);
+        }
+        *result = std::move(rows);
     } catch (const DbError& e) {
         fgstore::logError(std::string("CStaticDataMgr::FetchAllocateData, ") + e.what() + ", " + sql + "\r\n");
     }
